When an editor test fails on Windows, the report often does not say what went wrong. A missing picture looks the same whether the module, its resource or the PNG is at fault. A pixel that never gets its colour is reported only as false, and the full-window check prints colours as decimal numbers. Processing that the host refuses goes unnoticed. The failure reports for set-up, pictures, pixels, processing and the dropped take should name the step that failed and, for pixels, the colour found and the colour expected. The existing checks must stay as strict as they are.

The helpers in this fixture do the right work, but they discard the reason when something goes wrong. Picture returns a null pointer, Shows returns a bool, and Process returns nothing at all. A test can then only report that a pointer is null or that a condition is false. These tests drive a real window through posted messages, so a failure may be hard to repeat, and the first report should carry as much as the code already knows.

Picture is the clearest case. It folds a missing module and a missing resource into one null resource handle and returns nullptr. DecodePng also answers with nothing when the data is damaged or is not a PNG. For id 104, these three causes all reach the caller as the same null pointer. I want the helper to record a test failure at the step that fails, for example "picture 104: Velmora.dll is not loaded", and still return nullptr. A caller's null check then keeps working and still ends the test before the pointer is used.

I use ADD_FAILURE here because Picture returns a value, and the fatal googletest assertions only compile in functions that return void. An alternative is an extra message at each call, but a caller cannot tell the three causes apart. For the missing resource I also report GetLastError. I read it into a local variable before building the message, because streaming text may allocate memory and could overwrite the thread's last error.

Shows waits with PumpUntil and returns its bool. The value compared on the last round is lost, although it is the most useful fact: a black pixel suggests that nothing is drawn, while a nearly right colour suggests a different picture or state. I make Shows return a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message, and a caller can still stream its own text behind it.

The lambda in Shows stores each captured pixel in a local variable, shown, before comparing it. PumpUntil calls the condition at least once and once more after its last round, so on a timeout shown holds the colour from the final comparison. Take a call Shows(243, 140, rgb) where rgb is 0x22221e and the window stays black. Today the assertion only says that the value is false. With the new lines it adds "(243, 140) shows 0x000000 instead of 0x22221e". The wait and the comparison are the same, so the condition for success does not move.

The colours need one common format. The loop over points compares two std::uint32_t values with EXPECT_EQ, and googletest prints those in decimal, so an expected 0x22221e appears as 2236958. Nobody reads red, green and blue out of that number. A small Hex function formats a colour as six hexadecimal digits with std::snprintf, which needs the cstdio header. The buffer of 16 characters has room even for a full eight-digit value. I keep EXPECT_EQ and the reference to the written picture file, and only extend the message.

Process is different, because there a failure is not just badly described but ignored. VstHost::process returns a bool, and the lambda in the thread drops it. Consider Sent with a count of 0 when the host refuses the block. The list stays empty, its size is at least 0, and the wait ends at once with an empty list. That is exactly what a caller expects who wants to see that the plug-in sends nothing, so the check passes although no block was processed.

I let Process keep the result, report host.error() if it is false, and return it. The failure is recorded after join, on the thread that runs the test, so the worker thread only writes one local bool. The join also guarantees that this bool and the host's error text are complete before they are read. The rule in the comment, that blocks never run on the editor's window thread, is untouched. Code that calls Process as a plain statement still compiles.

Sent then needs a small adjustment. Its condition runs one block per round, and PumpUntil makes up to 300 rounds by default. If the host refuses every block, reporting from Process alone would repeat the same failure hundreds of times. The condition therefore returns true as soon as Process returns false, which ends the wait after a single report. If the blocks run, the messages are collected, counted and sorted as they are now.

In SetUp, setBlockSize and setChunk are asserted without a reason, although the load just before them already streams host.error(). I give both the same treatment. The effEditOpen dispatch and the search for the child window get fixed sentences instead, since it is not certain that the host records an error text for them. It would be misleading to print a stale or empty one there.

The drag test ends with "nothing dropped", which covers two quite different situations. FileDropTarget keeps an accepts flag that DragEnter sets when the data offers a CF_HDROP. If the flag is false, no drag with a file reached the target; if it is true, the target accepted a file but no path arrived. The message can say which one applies. After that, the export file is opened without a check, so an unreadable file currently shows up as four zero bytes where MThd is expected. An assertion on is_open names the file instead.

No separate test for these messages seems worthwhile, since they only appear when something is broken. The existing cases already cover the success paths through the helpers. The only new demands are that the host really runs its blocks and that the exported file can be opened. The first is something the tests already rely on. The second already follows from the header comparison, which cannot succeed on a file that does not open.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -43,12 +44,31 @@
   return state;
 }
 
-// One of Velmora.dll's pictures, decoded from its "PNG" resource.
+// One of Velmora.dll's pictures, decoded from its "PNG" resource. Null when
+// that fails, with a test failure that names the step.
 std::unique_ptr<MemBitmap> Picture(int id) {
   HMODULE module = GetModuleHandleA("Velmora.dll");
-  HRSRC resource = module ? FindResourceA(module, MAKEINTRESOURCEA(id), "PNG") : nullptr;
-  if (!resource) return nullptr;
-  return DecodePng(LockResource(LoadResource(module, resource)), SizeofResource(module, resource));
+  if (!module) {
+    ADD_FAILURE() << "picture " << id << ": Velmora.dll is not loaded";
+    return nullptr;
+  }
+  HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(id), "PNG");
+  if (!resource) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "picture " << id << ": no such PNG resource, error " << error;
+    return nullptr;
+  }
+  std::unique_ptr<MemBitmap> picture =
+      DecodePng(LockResource(LoadResource(module, resource)), SizeofResource(module, resource));
+  if (!picture) ADD_FAILURE() << "picture " << id << ": its PNG resource cannot be decoded";
+  return picture;
+}
+
+// A colour as the failure messages show it: 0xrrggbb.
+std::string Hex(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06x", unsigned(rgb));
+  return text;
 }
 
 std::uint32_t Rgb(const MemBitmap& picture, int x, int y) { return picture.Row(y)[x] & 0xffffffu; }
@@ -67,12 +87,12 @@
     ASSERT_TRUE(host.load(VELMORA_MODULE)) << host.error();
     host.open();
     host.setSampleRate(44100.0);
-    ASSERT_TRUE(host.setBlockSize(256));
+    ASSERT_TRUE(host.setBlockSize(256)) << host.error();
     host.resume();
-    ASSERT_TRUE(host.setChunk(ChunkKind::Program, State()));
-    ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, parent.Handle()), 1);
+    ASSERT_TRUE(host.setChunk(ChunkKind::Program, State())) << host.error();
+    ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, parent.Handle()), 1) << "the plug-in did not open its editor";
     editor = FindWindowExA(parent.Handle(), nullptr, "VelmoraWndClass", nullptr);
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "the host's window has no VelmoraWndClass child";
     // Until the first drawing the controls count as changed, and the scale
     // selector holds its choices back.
     const std::unique_ptr<MemBitmap> whiteKey = Picture(104);
@@ -87,8 +107,16 @@
   std::uint32_t ShownAt(int x, int y) const {
     return CaptureWindow(editor, kWidth, kHeight)[std::size_t(y) * kWidth + std::size_t(x)];
   }
-  bool Shows(int x, int y, std::uint32_t rgb) {
-    return PumpUntil([&] { return ShownAt(x, y) == rgb; });
+  // Waits for a colour at a point; a failure names the colour last seen there.
+  ::testing::AssertionResult Shows(int x, int y, std::uint32_t rgb) {
+    std::uint32_t shown = 0;
+    const bool matched = PumpUntil([&] {
+      shown = ShownAt(x, y);
+      return shown == rgb;
+    });
+    if (matched) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") shows " << Hex(shown) << " instead of " << Hex(rgb);
   }
 
   void Press(int x, int y) { PostMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
@@ -104,16 +132,22 @@
   }
 
   // Blocks as the host's processing thread runs them: never on the
-  // editor's window thread.
-  void Process(int blocks) {
-    std::thread([&] { host.process(blocks); }).join();
+  // editor's window thread. False, with a test failure, when the host
+  // refuses them.
+  bool Process(int blocks) {
+    bool processed = false;
+    std::thread([&] { processed = host.process(blocks); }).join();
+    // Reported here, on the test's own thread.
+    if (!processed) ADD_FAILURE() << "the host did not process " << blocks << " block(s): " << host.error();
+    return processed;
   }
 
   // What the plug-in sends in the next blocks, once count messages came.
   Messages Sent(std::size_t count) {
     Messages sent;
     PumpUntil([&] {
-      Process(1);
+      // Already reported; waiting on would only repeat the failure.
+      if (!Process(1)) return true;
       for (const host::CapturedMidi& m : host.takeCapturedMidi()) sent.push_back(m.bytes);
       return sent.size() >= count;
     });
@@ -188,7 +222,9 @@
   const char* file = "velmora_editor_window.png";
   EXPECT_TRUE(WritePng(picture, file, false));
   for (const Point& p : points) {
-    EXPECT_EQ(Rgb(picture, p.x, p.y), p.rgb) << p.what << " at (" << p.x << ", " << p.y << "), see " << file;
+    const std::uint32_t rgb = Rgb(picture, p.x, p.y);
+    EXPECT_EQ(rgb, p.rgb) << p.what << " at (" << p.x << ", " << p.y << ") shows " << Hex(rgb) << " instead of "
+                          << Hex(p.rgb) << ", see " << file;
   }
   const std::uint32_t key = Rgb(picture, kMiddleC.x, kMiddleC.y);
   EXPECT_GT(int(key & 0xff), int(key >> 16) + 100) << "the marked key is not blue";
@@ -231,13 +267,16 @@
   Release(892, 683);
   RevokeDragDrop(parent.Handle());
   OleUninitialize();
-  ASSERT_TRUE(dropped) << "nothing dropped";
+  ASSERT_TRUE(dropped) << "nothing dropped: "
+                       << (target.accepts ? "the target accepted a file, but no path arrived"
+                                          : "no drag with a file reached the target");
   // The take's own file, beside the latest take.
   const std::filesystem::path take = std::filesystem::u8path(target.dropped);
   EXPECT_EQ(take.parent_path(), integration::RoamingAppData() / "velmora-takes") << target.dropped;
   EXPECT_EQ(take.filename().u8string().rfind("velmora-take-", 0), 0u) << target.dropped;
   EXPECT_EQ(target.offered, DWORD(DROPEFFECT_COPY));
   std::ifstream file(home.ExportFile(), std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << home.ExportFile();
   char header[4] = {};
   file.read(header, sizeof header);
   EXPECT_EQ(std::string(header, sizeof header), "MThd");
